When the program under test ends before the awaited condition holds, StopFolioscribeWhen still waits for about a minute before returning its result. It should stop waiting soon after the program has ended, with the same exit status and output, so that a failing test reports quickly.

StopFolioscribeWhen polls `ready` up to 60000 times with a one-millisecond sleep between checks, and only then calls `kill` and WaitForFolioscribe. The loop looks at nothing but `ready` and the counter. The callers wait for signs of progress, such as a second sitemap part being begun, and a program that has already exited will probably never produce them. The remaining sleeps then bring no new information.

The loop therefore also has to notice that the child has ended, but it must not consume the exit status, because WaitForFolioscribe still has to collect it. A plain `waitpid` with WNOHANG would reap the child, and its result would have to be passed on separately. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question at once and leaves the child waitable. Probing with `kill(pid, 0)` does not work, since it also succeeds for a child that has ended but has not been reaped. `waitid` returns 0 even when the child is still running, so I zero the siginfo_t first and compare `si_pid` with the pid.

The order of the checks matters. The child may satisfy the condition and exit just after `ready` returned false. I therefore record the end in a flag and let the loop condition ask `ready` once more before it looks at that flag. The signal can still be sent unconditionally: an unreaped child keeps its pid, so `kill` reaches no other process and does not alter the recorded status. If `waitid` fails, the child counts as not ended and the one-minute limit applies as before.

Take a program that exits with status 2 at once while `ready` always returns false. At present the loop sleeps 60000 times, so at least 60 seconds pass before the result comes back. With the new check it leaves the loop soon after the exit, and the result still has status 2 and signal 0. A program that keeps running until `ready` holds is signalled at the same point as today. A test should pin down the early return together with the preserved status.

@@ -70,6 +70,15 @@
   }
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its status is not lost and
+// its pid is not given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  // si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 }  // namespace
 
 StartedProgram StartFolioscribe(const std::vector<std::string>& args, const RunOptions& options) {
@@ -113,9 +122,13 @@
 ProgramOutput StopFolioscribeWhen(StartedProgram& program, const std::function<bool()>& ready,
                                   int signal) {
   // Checks `ready` about once a millisecond, 60000 times at most, then sends the signal whether or
-  // not it held.
-  for (int wait = 0; wait < 60000 && !ready(); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // not it held. A program that has ended is not waited for any longer; `ready` is asked once more
+  // after that, since it may have come to hold just before the end.
+  bool ended = false;
+  for (int wait = 0; wait < 60000 && !ready() && !ended; ++wait) {
+    ended = HasEnded(program.pid);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   kill(program.pid, signal);
   return WaitForFolioscribe(program);
 }
